When a check in the player command and setting path tests fails, the output often does not show what went wrong. Some checks report only a word count or nothing about the text involved, and a test file that could not be written looks like a splitting error. The failure cases are also thin: a refused command is not checked for leaving its output alone, and paths that only just exceed the buffer are not tried. Failures should show the text and the resulting words, and these refusals should be covered.

These tests check the right behaviour, but several of them say little when they fail. The split cases stream the bare text after the assertion, so an empty text prints nothing and a text of blanks is invisible. In the loop over unclosed quotes, EXPECT_TRUE(words.empty()) names neither the text nor the words that were wrongly handed back. The two checks on words.size() print a number, and a number does not say where the split went wrong.

For the split cases I want the text in a SCOPED_TRACE, between square brackets. A text of three blanks then shows as "text: [   ]", and an empty one as "text: []". The trace covers both assertions in the loop body, so neither has to stream the text itself. For the refusals I compare words with an empty Words instead of asking whether it is empty. If "player 'a" ever hands back its first word, the output shows "player" beside the expected empty list, whereas today it only says that words.empty() is false.

The unclosed texts deserve two more entries. A lone single quote is the shortest text that must be refused. The text p "a' holds one quote of each kind, and the single quote must not close the double one. A splitter that accepted any quote as the closing one would still refuse the three present texts whose last quote has nothing after it to close it, so those texts do not catch that mistake, and the new one does.

The size checks become comparisons with the whole list. With " -x" after the player path, the expected words are the path up to "My", then "Player", "2.exe" and "-x", exactly as the comment there already says. Today any four words satisfy the check, even if one of them is cut wrongly. The directory case likewise expects the path up to "a", followed by "dir". Both comparisons need a scratch path without blanks, but the counts of four and two depend on that already, so I introduce no new condition.

WriteBytes returns nothing and does not check its stream. If the player file cannot be created, the test goes on and the one-word expectation fails, which points at SplitPlayerCommand although the setup is at fault. An ASSERT_TRUE on fs::is_regular_file straight after the write stops the test there and names the path. I could make WriteBytes report errors instead, but it is a shared test helper, and this test needs only to know that the file exists.

AnchorPlayerCommand promises to leave *out unchanged when it returns false, both for a text that cannot be split and for a path that cannot be anchored. The present check passes "'open" and looks only at the result, so an implementation that cleared anchored before returning false would pass. In the new loop the output starts as "as before" and must still be that afterwards. Besides "'open", the loop tries "bin/play 'open", where a usable relative program comes before the bad quote, and a relative program path too long to anchor, which reaches the other reason for refusal.

The two present length checks use a relative name of 260 characters and an absolute path of 266. PathBufferSize is 260 and includes the terminating NUL, so 259 characters is the most that fits. A relative name of 259 characters fits by itself but not once the current directory stands before it, so a length check made before the join would accept it wrongly. An absolute path of exactly 260 characters leaves no room for the NUL, and a comparison that is off by one would let it through. I put these two beside the present two in a table, each with a short description that the failure prints together with the content of out.

I do not check what out holds after AbsoluteSettingPath fails, because its contract promises nothing about that, unlike the contract of AnchorPlayerCommand. For the same reason the unclosed-quote loop still starts from an empty vector. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -36,15 +36,19 @@
         // The leftover word shows that the result replaces the vector's contents and is not added
         // to them.
         Words words = {"left over"};
-        EXPECT_TRUE(SplitPlayerCommand(c.text, &words)) << c.text;
-        EXPECT_EQ(words, c.words) << c.text;
+        // The brackets make an empty text and blanks at the ends visible in a failure.
+        SCOPED_TRACE("text: [" + std::string(c.text) + "]");
+        EXPECT_TRUE(SplitPlayerCommand(c.text, &words));
+        EXPECT_EQ(words, c.words);
     }
     // An unclosed quote fails the whole split, and the words before it are not handed back: "p"
-    // and "a" are missing from the third result.
-    for (const char* open : {"\"player", "player 'a", "p \"a\" 'b"}) {
+    // and "a" are missing from the third result. In the last text the single quote does not close
+    // the double one.
+    for (const char* open : {"\"player", "player 'a", "p \"a\" 'b", "'", "p \"a'"}) {
+        SCOPED_TRACE("text: [" + std::string(open) + "]");
         Words words;
-        EXPECT_FALSE(SplitPlayerCommand(open, &words)) << open;
-        EXPECT_TRUE(words.empty());
+        EXPECT_FALSE(SplitPlayerCommand(open, &words));
+        EXPECT_EQ(words, Words{});
     }
 }
 
@@ -55,16 +59,18 @@
     ScratchDir dir;
     const std::string player = dir / "My Player 2.exe";
     WriteBytes(player, "a player");
+    // WriteBytes reports no error; without this check a missing file would look like a bad split.
+    ASSERT_TRUE(fs::is_regular_file(player)) << "cannot write " << player;
     Words words;
     ASSERT_TRUE(SplitPlayerCommand(player.c_str(), &words));
     EXPECT_EQ(words, Words{player});
     ASSERT_TRUE(SplitPlayerCommand((player + " -x").c_str(), &words));
     // With " -x" added, the blanks in the file name separate again: the path up to "My", then
     // "Player", "2.exe" and "-x".
-    EXPECT_EQ(words.size(), 4u);  // not a file: split as usual
+    EXPECT_EQ(words, (Words{dir / "My", "Player", "2.exe", "-x"}));  // not a file: split as usual
     fs::create_directory(dir / "a dir");
     ASSERT_TRUE(SplitPlayerCommand((dir / "a dir").c_str(), &words));
-    EXPECT_EQ(words.size(), 2u);  // a directory is not a player
+    EXPECT_EQ(words, (Words{dir / "a", "dir"}));  // a directory is not a player
 }
 
 // The words hold a blank, a double quote and a single quote, so the anchored text must quote each
@@ -82,9 +88,18 @@
     fs::current_path(saved);
     ASSERT_TRUE(ok);
     Words words;
-    ASSERT_TRUE(SplitPlayerCommand(anchored.c_str(), &words));
-    EXPECT_EQ(words, (Words{current + "my bin/pl\"ay", "it's", "x"}));
-    EXPECT_FALSE(AnchorPlayerCommand("'open", &anchored));
+    ASSERT_TRUE(SplitPlayerCommand(anchored.c_str(), &words)) << anchored;
+    EXPECT_EQ(words, (Words{current + "my bin/pl\"ay", "it's", "x"})) << anchored;
+    // A refused command leaves the output as it was, whether the text cannot be split or the
+    // program path is too long to be anchored.
+    const std::string tooLong = "bin/" + std::string(PathBufferSize, 'a') + " x";
+    for (const std::string& refused :
+         {std::string("'open"), std::string("bin/play 'open"), tooLong}) {
+        SCOPED_TRACE("command: [" + refused + "]");
+        std::string kept = "as before";
+        EXPECT_FALSE(AnchorPlayerCommand(refused.c_str(), &kept));
+        EXPECT_EQ(kept, "as before");
+    }
 }
 
 TEST(SettingPaths, RelativePathsJoinTheCurrentDirectoryAndTooLongOnesFail)
@@ -100,8 +115,19 @@
     ASSERT_TRUE(OsAppendSeparator(current, sizeof current));
     ASSERT_TRUE(AbsoluteSettingPath("a.mid", &out));
     EXPECT_EQ(out, std::string(current) + "a.mid");
-    // This name alone fills the buffer size with no room for the terminating NUL. The next check
-    // shows that the limit also holds for a path that needs no joining.
-    EXPECT_FALSE(AbsoluteSettingPath(std::string(PathBufferSize, 'a').c_str(), &out));
-    EXPECT_FALSE(AbsoluteSettingPath((rooted + std::string(PathBufferSize, 'a')).c_str(), &out));
+    // The buffer size includes the terminating NUL, and the limit holds for the joined path as
+    // well as for a path that needs no joining.
+    const struct {
+        const char* what;
+        std::string path;
+    } tooLong[] = {
+        {"relative, as long as the buffer", std::string(PathBufferSize, 'a')},
+        {"relative, too long only when joined", std::string(PathBufferSize - 1, 'a')},
+        {"absolute, longer than the buffer", rooted + std::string(PathBufferSize, 'a')},
+        {"absolute, no room for the NUL",
+         rooted + std::string(PathBufferSize - rooted.size(), 'a')},
+    };
+    for (const auto& c : tooLong) {
+        EXPECT_FALSE(AbsoluteSettingPath(c.path.c_str(), &out)) << c.what << "; out: " << out;
+    }
 }
